Recording the result of a Twist channel or workspace lookup is written out five times in the two fetch functions. Each copy opens its own block, takes the state lock, stores or empties a list, closes the block and continues with the caller's continuation. The lock must be released before that continuation runs, so every copy is a chance to get the order wrong. Please state that sequence once for each kind of list, so that the fetch functions show only which result they record. Requests, cached contents, errors and the order of steps must stay as they are.

Unless an unusable reply ends the plan, both fetch functions end in the same way: they put a name-to-id list into the shared state under its mutex, then call `then(ctx)`. The channel fetch does this twice, once without a session and once after the reply. The workspace fetch does it three times: without a session, after a refused or empty reply, and after a good one. That makes five copies of a nested scope, a `lock_guard`, one assignment or `clear()`, and a return.

The repetition matters because of the inner scope. It looks like decoration, but it is what releases the lock before `then` runs. The mutex is a plain `std::mutex`, and the state's contract says that it is never held across a request or a continuation. If someone tidied away one pair of braces, the continuation would run under the lock. The channel continuation probably looks the key up again under that same mutex, so the plan would hang. Nothing in the five copies says this, so I want the scope to exist where a comment can explain it.

I therefore add two small functions, `keep_channel_list` and `keep_workspaces`. Each takes the list and the continuation by value, stores the list under the lock, leaves the scope and returns `then(ctx)`. The call sites pass either `{}` or the list that was read. The decision about what to record stays in the fetch functions, and the mechanics of recording it move out.

I considered one helper for both kinds, taking either a callable that changes the state or a reference to the target map. A callable would bring a lambda back to every call site and save little. A reference into `channel_cache` would have to come from `channel_cache[key]`, which is itself an access that needs the lock, so the caller would be locking again. Two plain functions with the same shape are easier to read than either.

I also considered folding the workspace reply into the form the channel reply has, with an empty `NameIdList` that is filled only on success. That would leave a single store at the end. But the workspace branch treats a successful reply with content of the wrong shape as an error, while a refused or empty reply counts as no workspaces. The early return keeps those two cases visibly apart, so I leave the conditions as they stand and replace only what follows them.

Take a channel lookup for workspace 12 when no session can be had. At present `key` is `12`, the code assigns `{}` to `channel_cache["12"]`, releases the lock and calls `then`. With the helper, `{}` initialises the `NameIdList` parameter as an empty map, which is moved into `channel_cache["12"]` before `then` is called. The key exists with an empty list in both cases. That is the property the comment about `settle_with_id` depends on, so the comment stays next to the call.

Take a workspace reply that succeeds with one element named "Dev" and id 7. The present code moves the map read from it, whose key is probably the lower-case `dev`, into `workspaces` and continues. The new code moves the same map through the parameter and then into `workspaces`. For a refused reply, `clear()` becomes assignment from an empty map, so any earlier contents are gone either way. A successful reply whose body is a non-empty object still gives no list, and still ends in `check_twist_reply` with "workspace lookup" without touching the stored workspaces.

Ownership needs some care, because `Then` is a move-only function. The lambdas that hold it are already `mutable`, and each path that hands it over returns at once, so moving it into the helper cannot leave a later use of an empty function. In the branch without a session, the move happens on a path that never reaches the API call, which needs `then` for its own handler. The continuation now lives in the helper's parameter while it runs, and not in the lambda's capture. That is long enough, because `then(ctx)` finishes before the helper returns. The `key` reference likewise only has to last for the call.

Nothing outside these two functions has to change. No declaration in the header is involved, the helpers need no new include, and they sit just above their first use. The existing comments on the branches without a session still hold, so I only move them above the shorter condition.

No test should need different expectations. The cases worth pinning down are a login that fails during a lookup, a refused `workspaces/get`, and a successful `workspaces/get` whose body is a non-empty object. The first two should carry on with an empty list, and the third should fail under the label "workspace lookup" unless a logout is under way. A test that runs a continuation which takes the mutex would also guard the release order, since it would hang if the lock were still held.

@@ -250,6 +250,25 @@
 PlanStep plan_twist_posts(const Ctx& ctx);
 PlanStep resolve_next(const Ctx& ctx);
 
+// Stores the outcome of a channel lookup, an empty list when it gave none, and goes on.
+PlanStep keep_channel_list(const Ctx& ctx, const std::string& key, NameIdList list, Then then) {
+  {
+    // Released before the continuation runs, because that may take the same lock.
+    std::lock_guard lock(ctx->state->mutex);
+    ctx->state->channel_cache[key] = std::move(list);
+  }
+  return then(ctx);
+}
+
+// The same for the outcome of a workspace lookup.
+PlanStep keep_workspaces(const Ctx& ctx, NameIdList list, Then then) {
+  {
+    std::lock_guard lock(ctx->state->mutex);
+    ctx->state->workspaces = std::move(list);
+  }
+  return then(ctx);
+}
+
 // The channel list of a workspace, fetched and cached under the JSON text of its id.
 PlanStep fetch_channel_list(const Ctx& ctx, json workspace_id, Then then) {
   return ensure_twist_session(
@@ -259,15 +278,9 @@
         // The JSON text keeps types apart: the number 12 gives 12, the string gives "12" with its
         // quotes.
         const std::string key = workspace_id.dump();
-        if (!ok) {
-          {
-            std::lock_guard lock(ctx->state->mutex);
-            // The empty list has to be stored even without a session. settle_with_id looks for the
-            // key again afterwards, and would fetch the list once more if it were absent.
-            ctx->state->channel_cache[key] = {};
-          }
-          return then(ctx);
-        }
+        // The empty list has to be stored even without a session. settle_with_id looks for the
+        // key again afterwards, and would fetch the list once more if it were absent.
+        if (!ok) return keep_channel_list(ctx, key, {}, std::move(then));
         return twist_api_request(
             ctx, "channels/get", HeaderList{{"workspace_id", json_value_text(workspace_id)}}, true,
             [key, then = std::move(then)](const Ctx& ctx, TwistReply reply) mutable -> PlanStep {
@@ -279,11 +292,7 @@
                 if (!read) return check_twist_reply(ctx, "channel lookup");
                 list = std::move(*read);
               }
-              {
-                std::lock_guard lock(ctx->state->mutex);
-                ctx->state->channel_cache[key] = std::move(list);
-              }
-              return then(ctx);
+              return keep_channel_list(ctx, key, std::move(list), std::move(then));
             });
       });
 }
@@ -291,34 +300,19 @@
 PlanStep fetch_workspaces(const Ctx& ctx, Then then) {
   return ensure_twist_session(
       ctx, [then = std::move(then)](const Ctx& ctx, bool ok) mutable -> PlanStep {
-        if (!ok) {
-          {
-            std::lock_guard lock(ctx->state->mutex);
-            // With no workspaces, settle_in_workspace finds nothing and drops the name, so the
-            // chain goes on.
-            ctx->state->workspaces.clear();
-          }
-          return then(ctx);
-        }
+        // With no workspaces, settle_in_workspace finds nothing and drops the name, so the chain
+        // goes on.
+        if (!ok) return keep_workspaces(ctx, {}, std::move(then));
         return twist_api_request(
             ctx, "workspaces/get", std::nullopt, true,
             [then = std::move(then)](const Ctx& ctx, TwistReply reply) mutable -> PlanStep {
-              if (!reply.ok || !json_truthy(reply.body)) {
-                {
-                  std::lock_guard lock(ctx->state->mutex);
-                  ctx->state->workspaces.clear();
-                }
-                return then(ctx);
-              }
+              if (!reply.ok || !json_truthy(reply.body))
+                return keep_workspaces(ctx, {}, std::move(then));
               // A successful reply with content has to be an array of objects with text names;
               // another shape ends the plan instead of being taken for an empty list.
               auto list = reply.body.is_array() ? read_name_id_list(reply.body) : std::nullopt;
               if (!list) return check_twist_reply(ctx, "workspace lookup");
-              {
-                std::lock_guard lock(ctx->state->mutex);
-                ctx->state->workspaces = std::move(*list);
-              }
-              return then(ctx);
+              return keep_workspaces(ctx, std::move(*list), std::move(then));
             });
       });
 }
